Entering records in the editors needs the mouse for each save. Gravar has no key of its own, Return is deliberately kept from saving, and after "Continua a introduzir?" is answered with yes nothing puts the cursor back in the fields.

Let the platform's save key (Ctrl+S) do what a click on Gravar does, including for a value still being typed, and name that key in Gravar's tooltip. The cursor should also be in the first field that takes typed text when a new record opens, unless a field already has it, and after each continued entry. Return must still not save.

The constructor connects the four buttons to their handlers through clicked, and that is the whole of what it offers for saving. The loop that calls setAutoDefault(false) on the buttons is deliberate: its comment says Return must not save behind the user's back. That is a sensible rule, but it leaves keyboard users with nothing except tabbing to Gravar and pressing Space. For an editor that offers to enter record after record, this is the slow part of the work.

The second half of the need is in PostClick. When the user answers yes to "Continua a introduzir?", the handler calls ds->Append() and stops there. The focus is then wherever it ended up after the save, which is Gravar or, since Gravar is probably disabled while nothing is being edited, some neighbour in the tab order. A save key alone would therefore help with only one step of the cycle, because the user would still have to find the first field again.

The most obvious way to add the key is setShortcut on PostButton. I decide against it because, as far as I know, an ordinary push button triggered that way does not take the focus. Bound controls probably write their value when they lose the focus, as line edits commonly do with editingFinished. A save that leaves the focus in the field could then store the record without the last value typed. A mouse click does not have this problem on the usual desktops, since pressing the button takes the focus first.

So I use a separate QShortcut on the dialog and a small helper that imitates the mouse. It remembers the window's focus widget, gives the focus to the button, gives it back to the field, and then calls click(). The round trip happens before the save on purpose. If I restored the focus afterwards, I would have to guess whether the handler had meanwhile moved it somewhere useful, for instance to the first field of the next record. With the field focused again before click(), whatever the handler does with the focus stands.

Going through click() also means I need no state check of my own. A disabled QPushButton ignores both setFocus and click(), so when Gravar is unavailable the key does nothing, exactly as the mouse does. The existing connection still runs PostClick inside RunGuarded, and virtual overrides of PostClick are reached as before. I wrap the shortcut's handler in RunGuarded too, to match the other connections. The shortcut does not auto-repeat, so holding the key down cannot fire a second save.

The helper has to allow for the field disappearing while it gives up the focus. An in-place editor in a grid is the likely case: it commits, hides and is deleted later. I hold the field in a QPointer and return the focus only if the field still exists and is visible. In the grid case the focus stays on the button, which is where a mouse click would leave it. I return the focus with the default reason rather than the shortcut reason, because a QLineEdit selects all its text for the latter, and the next keystroke would then overwrite what was just saved.

For the cursor I need a rule for "first field". Taking the first widget that accepts Tab is not good enough, since that could be a tab bar, a button or a read-only edit. Qt sets WA_InputMethodEnabled on widgets that take typed text and clears it on a read-only QLineEdit, so I test that attribute together with TabFocus, isEnabled and isVisible. A field on a hidden tab page is skipped by the visibility test. The price is that a non-editable combo box is passed over in favour of the first text field after it, and I accept that.

The search has to follow the entire focus chain and not stop at the first widget outside ContentArea. The base creates its buttons in its constructor and derived editors add their controls afterwards, so those controls come after the buttons in the chain, not directly after ContentArea. The loop begins at ContentArea, filters with isAncestorOf and ends when it comes back round. If nothing qualifies, the focus is left alone.

The same helper is useful when the dialog opens. For a new record the first tab stop may well be a button, again because of the creation order. In showEvent, after ShowState has run, I move the cursor only when the source is in dsInsert and the focus is not already inside ContentArea. Running it after ShowState matters for a read-only editor: if ShowState has cancelled the insert, the state is no longer dsInsert and the focus is not touched. A derived editor that chose its own starting field in ContentArea keeps it. Opening an existing record is left as it is, since there the user may only want to look.

Take an editor with a read-only code, then a name, then a town, and "Porto" just typed into the town during an insert. Today Ctrl+S has no effect at all. With the change the town loses the focus and gets it back, Gravar is clicked, and PostClick posts the record. If the answer to the question is yes, today only the append happens; with the change the cursor then goes to the name, because the read-only code is skipped. If the answer is no, the dialog closes through QDialog::reject() as it does now.

Two texts have to follow. The comment above the setAutoDefault loop says that saving is a click on Gravar, which would no longer be the whole truth. Gravar also gets a tooltip that names the key in its native form, since a key nobody can discover is of little use. I leave goBackButton's tooltip alone, because showEvent replaces it with the caption. One thing still has to be checked: a derived editor with its own Ctrl+S shortcut would make the key ambiguous, and then neither would fire.

Tests should pin down that the save key posts a value typed into the focused field, that it does nothing while Gravar is disabled, and that Return still does not save. They should also check that a yes to the question leaves the focus on the first writable text field, past a read-only one, and that a new record opens there unless the editor already focused a field of its own. A Post that raises should leave the dialog open with the cursor still in the field.

@@ -4,6 +4,8 @@
  * only then run the dialog. Button clicks and state changes of Source go through RunGuarded;
  * ShowState sets the status text and the buttons from the current state. The dialog's outcome is
  * left in the go-back flag and the result link, to be read after the modal call returns.
+ * Records can be entered without the mouse: the save key presses Gravar, and a new record starts
+ * with the cursor in its first field.
  */
 #include "parenteditrecord.h"
 
@@ -11,9 +13,12 @@
 #include "prompter.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +47,41 @@
     label->setAutoFillBackground(true);
     label->setText(look.text);
 }
+
+namespace {
+
+// Puts the cursor in the first field of the area, in tab order, that takes typed text now; the
+// focus stays where it is when there is none.
+void FocusFirstField(QWidget *area)
+{
+    // The whole chain is followed: derived editors add their fields after the buttons of the base,
+    // so the fields do not come right behind their area.
+    for (QWidget *w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+        if (!area->isAncestorOf(w) || !w->isEnabled() || !w->isVisible())
+            continue;
+        // Tab bars, buttons and read-only edits can take the focus too, but not typed text.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->testAttribute(Qt::WA_InputMethodEnabled))
+            continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Presses a button for a key as the mouse would; a disabled button ignores it.
+void PressFromKeyboard(QPushButton *button)
+{
+    // A field may hand over its typed value only when it loses the focus, which a key alone does
+    // not cause. The field has the focus again before the click, so that a handler that moves the
+    // cursor has the last word.
+    const QPointer<QWidget> field = button->window()->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    // The in-place editor of a grid is gone once it has lost the focus.
+    if (field && field->isVisible())
+        field->setFocus();
+    button->click();
+}
+
+} // namespace
 
 TParentEditRecord::TParentEditRecord(QWidget *parent)
     : QDialog(parent)
@@ -71,7 +111,12 @@
     OpcoesButton->setMenu(OptMenu);
     OpcoesButton->setPopupMode(QToolButton::InstantPopup);
     OptMenu->setObjectName(QStringLiteral("OptMenu"));
-    // Return must not save behind the user's back: saving is a click on Gravar.
+    const QKeySequence saveKey(QKeySequence::Save);
+    PostButton->setToolTip(QStringLiteral("Gravar a ficha (%1)").arg(saveKey.toString(QKeySequence::NativeText)));
+    auto *saveShortcut = new QShortcut(saveKey, this);
+    // A key held down saves once.
+    saveShortcut->setAutoRepeat(false);
+    // Return must not save behind the user's back: saving is a click on Gravar or the save key.
     for (QPushButton *button : {goBackButton, PostButton, CancelButton, CloseButton})
         button->setAutoDefault(false);
 
@@ -96,6 +141,8 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { CancelClick(); }); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { CloseClick(); }); });
     connect(goBackButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { GoBackClick(); }); });
+    connect(saveShortcut, &QShortcut::activated, this,
+            [this] { RunGuarded([this] { PressFromKeyboard(PostButton); }); });
     // Saving, cancelling or starting an edit therefore refreshes the buttons without the click
     // handlers doing so themselves.
     connect(Source, &TDataSource::StateChanged, this, [this] { RunGuarded([this] { ShowState(); }); });
@@ -182,6 +229,9 @@
     // The dataset may have reached its state before the dialog was shown, so the first display
     // does not wait for a state change.
     RunGuarded([this] { ShowState(); });
+    // A new record is there to be typed into; a field that a derived editor chose keeps the cursor.
+    if (Source->State() == TDataSetState::dsInsert && !ContentArea->isAncestorOf(focusWidget()))
+        FocusFirstField(ContentArea);
 }
 
 void TParentEditRecord::PostClick()
@@ -198,10 +248,13 @@
     // continued entry is off.
     if (!inserting || !m_continueInsert)
         return;
-    if (AskYesNo(QStringLiteral("Continua a introduzir?")))
+    if (AskYesNo(QStringLiteral("Continua a introduzir?"))) {
         ds->Append();
-    else
+        // The next record is typed from its beginning, wherever the last one was saved from.
+        FocusFirstField(ContentArea);
+    } else {
         QDialog::reject();
+    }
 }
 
 void TParentEditRecord::CancelClick()
